The start-up tests check what Continue stores as FirstRun, but none of them starts the program again to see whether that value has its effect. The welcome box is labelled as a choice about the next start, so a mismatch between what is written and what start-up reads would go unnoticed. Please cover the next start after continuing with the box ticked, unticked and partly checked, after closing the welcome window without continuing, and after turning the screen back on from the Tools menu. Also cover starting with "True" already stored, and check that a first start stores no FirstRun value.

The check box on the welcome screen only means something at the next start. The tests around it stop one step earlier. The partly checked case clicks cmdContinue, compares the stored text with "True" and ends there. The case where the window is closed by other means confirms that the main window is visible and that stored() returns "(absent)", and then it ends too. Both say what is in the store, and neither says what the program does with it afterwards.

That matters because the value travels through text. One side writes "True" or "False", and the other side reads the text back and picks a window. If the writer and the reader ever disagreed, for example about the spelling or the key, a comparison on the writer's side alone could still pass. A coordinator who unticked the box would then meet the welcome screen at every start. The behaviour worth pinning is the round trip, with the stored text as its middle step.

So I want a second start inside one test. cleanup already destroys the Windows object while its context lives on, and init builds a Windows over m_test->context. Resetting m_windows, building it again over the same context and calling startUp() is therefore the natural model of leaving the program and coming back. The store belongs to the test context, so whatever Continue wrote is still there for the second start.

The loaded settings are the trap in this approach. They belong to the context as well, so they survive the rebuild, whereas a real new process would not inherit them. Continue probably updates them together with the store. A second start that skipped loading would then find the right answer in memory and pass for the wrong reason. To rule that out, restart() inverts m_test->settings.FirstRun before it builds the new Windows, so the remembered value is always the wrong one, and only a fresh load from the store can give the expected window.

I considered building a whole new TestContext for the second start and copying the stored value across. That resembles a new process more closely, but the test would then have to move the value itself, and an absent key would need special treatment. It would also discard the prompter that cleanup checks with ENROLIX_VERIFY_BOXES, so a missing or unexpected box before the restart could be lost. Keeping the context and spoiling one field is smaller and loses nothing.

Take the unticked box as an example. Continue announces canReEnableScreen() and stores "False", and the current checks on that step are satisfied once that text is in the store and the loaded FirstRun is false. With the second start, the loaded FirstRun is false after Continue, restart() turns it into true, and start-up has to read "False" again. The expected result is a hidden welcome screen and a visible main window. If start-up relied on the value in memory, it would show the welcome screen and the test would fail.

The same test is the right place for the way back. The message for an unticked box is about enabling the screen again, so I follow that route: mnuStartup shows the welcome screen with its box still unticked, the test ticks it, and Continue announces willSeeScreenNextTime() and stores "True". Another restart must then show the welcome screen, ticked, with the main window hidden. This exercises both directions of the change, and the first half confirms that the unticked state itself came back from the store.

The partly checked box deserves its own second start because it has three states on screen and only two in the store. Today the test shows that Qt::PartiallyChecked is stored as "True". After a restart the box belongs to a new window and is set from a stored yes or no, so it should be fully ticked. I compare checkState() with Qt::Checked there, because isChecked() also returns true for a partly checked box and would not tell the two apart.

Closing the welcome window without Continue is the case where nothing is stored. FirstRun stays "(absent)", so the next start has to fall back to the default, which SettingsKeys gives as "True", and show the welcome screen again. Since restart() leaves false in the loaded settings here, this also checks that a missing key is replaced by the default instead of keeping whatever was in memory. The load probably passes that default when it reads the key, in the same way as stored() passes its own marker.

Two gaps concern the first start. One is a store that already holds "True": the "False" case has a test of its own, so the explicit "True" should have one beside it, with the loaded value set to false beforehand for the reason given above. The other is that start-up should not write the default back. A check for "(absent)" at the end of the test without stored settings pins that down directly, whereas the closing case only shows it after a further step.

One C++ detail needs care. Windows owns its windows, so any reference to a frmFirstTime taken before restart() dangles afterwards. In the new cases I call m_windows->welcome() and m_windows->main() afresh each time instead of keeping a local reference. I also put the round trips into tests of their own, apart from the longer Continue test that ends with the comparison to "False", so a failure names the exact choice that was not honoured.

Nothing in the program has to change for this, and the existing checks stay as they are. Each box that a click raises is still announced with prompter.expect before that click, and restart() raises none, so the check in cleanup keeps its meaning across several starts. The comment at the top of the file describes how a test gets its context and windows, so it should also say how a test gets a second start and what survives it.

@@ -4,7 +4,9 @@
  * window. Continue stores the tick of chkShow as FirstRun, and the about box is checked along with
  * its System Info button. Each test builds a fresh context and Windows in init. Every message box
  * a click will raise is announced with prompter.expect before that click, and cleanup destroys the
- * windows before ENROLIX_VERIFY_BOXES checks the prompter.
+ * windows before ENROLIX_VERIFY_BOXES checks the prompter. A test that needs the next start of the
+ * program calls restart, which keeps the context with its stored settings and builds the windows
+ * anew.
  */
 #include "admin/AdminMessages.h"
 #include "admin/Windows.h"
@@ -46,6 +48,18 @@
         return m_test->store.read(SettingsKeys::kOptions, key, QStringLiteral("(absent)"));
     }
 
+    // Leaves the program and starts it again over the same stored settings. References to the
+    // windows taken before are dangling afterwards.
+    void restart()
+    {
+        m_windows.reset();
+        // The loaded settings outlive the windows here, unlike in a new process. FirstRun is
+        // turned round in them, so that only the stored value can give the expected window.
+        m_test->settings.FirstRun = !m_test->settings.FirstRun;
+        m_windows = std::make_unique<Windows>(m_test->context);
+        m_windows->startUp();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,6 +92,19 @@
         QVERIFY(!m_windows->attendant().isVisible());
         QVERIFY(!m_windows->attendant().countdown().timerEnabled());
         QCOMPARE(m_windows->attendant().countdown().iTimerSeconds(), qint16(600));
+        // Start-up alone stores no FirstRun value.
+        QCOMPARE(stored(SettingsKeys::kFirstRun), QStringLiteral("(absent)"));
+    }
+
+    void startUp_firstRunTrue_showsWelcomeTicked()
+    {
+        // A stored "True" shows the welcome screen, whatever the settings held before the load.
+        m_test->store.set(SettingsKeys::kFirstRun, QStringLiteral("True"));
+        m_test->settings.FirstRun = false;
+        m_windows->startUp();
+        QVERIFY(m_windows->welcome().isVisible());
+        QVERIFY(control<QCheckBox>(m_windows->welcome(), "chkShow")->isChecked());
+        QVERIFY(!m_windows->main().isVisible());
     }
 
     void startUp_firstRunFalse_showsMainAtOnce()
@@ -127,6 +154,42 @@
         QCOMPARE(stored(SettingsKeys::kFirstRun), QStringLiteral("False"));
     }
 
+    void continue_ticked_nextStartShowsWelcome()
+    {
+        m_windows->startUp();
+        m_test->prompter.expect(AdminMessages::willSeeScreenNextTime(), Testing::DefaultButton{Button::Ok});
+        control<QPushButton>(m_windows->welcome(), "cmdContinue")->click();
+        restart();
+        QVERIFY(m_windows->welcome().isVisible());
+        QVERIFY(control<QCheckBox>(m_windows->welcome(), "chkShow")->isChecked());
+        QVERIFY(!m_windows->main().isVisible());
+    }
+
+    void continue_unticked_nextStartShowsMain_untilReEnabled()
+    {
+        m_windows->startUp();
+        control<QCheckBox>(m_windows->welcome(), "chkShow")->setChecked(false);
+        m_test->prompter.expect(AdminMessages::canReEnableScreen(), Testing::DefaultButton{Button::Ok});
+        control<QPushButton>(m_windows->welcome(), "cmdContinue")->click();
+        restart();
+        QVERIFY(!m_windows->welcome().isVisible());
+        QVERIFY(m_windows->main().isVisible());
+
+        // Tools, Startup Screen leads back to the box, still unticked; ticking it brings the
+        // screen back at the start after this one.
+        control<QAction>(m_windows->main(), "mnuStartup")->trigger();
+        QVERIFY(m_windows->welcome().isVisible());
+        QVERIFY(!control<QCheckBox>(m_windows->welcome(), "chkShow")->isChecked());
+        control<QCheckBox>(m_windows->welcome(), "chkShow")->setChecked(true);
+        m_test->prompter.expect(AdminMessages::willSeeScreenNextTime(), Testing::DefaultButton{Button::Ok});
+        control<QPushButton>(m_windows->welcome(), "cmdContinue")->click();
+        QCOMPARE(stored(SettingsKeys::kFirstRun), QStringLiteral("True"));
+        restart();
+        QVERIFY(m_windows->welcome().isVisible());
+        QVERIFY(control<QCheckBox>(m_windows->welcome(), "chkShow")->isChecked());
+        QVERIFY(!m_windows->main().isVisible());
+    }
+
     void continue_partlyChecked_countsAsTicked()
     {
         m_windows->startUp();
@@ -136,6 +199,10 @@
         m_test->prompter.expect(AdminMessages::willSeeScreenNextTime(), Testing::DefaultButton{Button::Ok});
         control<QPushButton>(m_windows->welcome(), "cmdContinue")->click();
         QCOMPARE(stored(SettingsKeys::kFirstRun), QStringLiteral("True"));
+        // The next start shows the box fully ticked: the store knows no third state.
+        restart();
+        QVERIFY(m_windows->welcome().isVisible());
+        QCOMPARE(control<QCheckBox>(m_windows->welcome(), "chkShow")->checkState(), Qt::Checked);
     }
 
     void welcome_closedByTheWindowSystem_showsMain()
@@ -146,6 +213,11 @@
         m_windows->welcome().close();
         QVERIFY(m_windows->main().isVisible());
         QCOMPARE(stored(SettingsKeys::kFirstRun), QStringLiteral("(absent)"));
+        // With nothing stored, the next start is a first start again.
+        restart();
+        QVERIFY(m_windows->welcome().isVisible());
+        QVERIFY(control<QCheckBox>(m_windows->welcome(), "chkShow")->isChecked());
+        QVERIFY(!m_windows->main().isVisible());
     }
 
     // --- the about box
